Choosing the background or screen colour of the 3D view is guesswork today. The view keeps its old colour while the colour dialog is open, so the user has to press OK to see a colour and reopen the dialog if it is wrong. The view should follow the colour being picked in the dialog. Cancelling should bring back the earlier colour and leave the saved preference untouched.

In OnColor the document learns of a colour only after RunModal has returned Accepted and selectedColor() has proved valid and different from current. Until then neither SetColors nor UpdateAllViews runs, so the views have nothing new to draw while the dialog is open. A colour that looks good as a swatch may look wrong behind the dancer, and the user can only judge it by accepting it. Accepting also writes it to the settings, so every failed attempt becomes the stored preference until the next one.

QColorDialog already announces each change through currentColorChanged, so I connect that signal to the same two calls that an accepted colour makes today. Those calls move into a small helper, ShowColor, because three situations now need them: a colour being tried, a colour being taken back and a colour being accepted. The helper reads the document's colours afresh and replaces only the one that the command is about, so the other colour keeps its value. It does nothing when the colour is already in place, so accepting the last previewed colour does not tell the views a second time. I could instead add an Apply button, but that still makes the user press something for every attempt, and the signal makes it unnecessary.

The preview changes what leaving the dialog means. Today a rejected dialog can simply return, because nothing has been touched. With the preview, every exit without a new colour has to put current back, which should be the colour held when the command started. That covers Cancel, an invalid selection and an accepted colour equal to current. The settings are still written only for an accepted new colour, so a colour that was merely tried is not stored by this command. The signal handler also skips invalid colours, as the check after the dialog does.

Suppose the background is white and the user picks red, then blue, and cancels. At present the view stays white throughout, and the function returns at the first check. With the preview the view turns red, then blue, then white again, and WriteBackgroundColor is not called. If the user presses OK on blue instead, the present code shows blue only after the dialog closes. The new code already shows it, writes blue to the settings, and the final ShowColor call finds nothing to change.

A test should set the dialog's current colour while it is open and check that the document's colours follow. It should then reject the dialog and check that the earlier colour is back and the stored one is unchanged. A second case should accept a colour and check both the document and the settings. Both cases are worth running for the background and for the screen, with a check that the other colour does not move. Platform dialogs may announce changes less often than Qt's own, but the result after closing does not depend on the signal.

@@ -59,6 +59,19 @@
     return QFileInfo(FromPath(document.pathName())).absolutePath() + QLatin1Char('/') + name;
 }
 
+// Gives the document its background or screen colour and tells the views; a colour that is
+// already there is left alone.
+void ShowColor(CStepDocument& document, bool background, std::uint32_t color)
+{
+    ColorSettings colors = document.colors();
+    auto& shown = background ? colors.background : colors.screen;
+    if (shown == color)
+        return;
+    shown = color;
+    document.SetColors(colors);
+    document.UpdateAllViews(nullptr, UpdateHint::Color);
+}
+
 bool IsStepManiaFile(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -376,22 +389,25 @@
     // Titled as the command's tooltip names it.
     dialog.setWindowTitle(
         CommandTooltip(background ? ID_VIEW_BACKGROUND_COLOR : ID_VIEW_SCREEN_COLOR));
-    if (RunModal(dialog) != QDialog::Accepted)
-        return;
+    // The views show each colour as it is tried, before the user settles on one.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, background](const QColor& color) {
+                if (color.isValid())
+                    ShowColor(m_document, background, ToColorRef(color));
+            });
+    const bool accepted = RunModal(dialog) == QDialog::Accepted;
     const QColor chosen = dialog.selectedColor();
-    if (!chosen.isValid() || ToColorRef(chosen) == current)
-        return;
+    if (!accepted || !chosen.isValid() || ToColorRef(chosen) == current) {
+        // No new colour was chosen: the ones tried give way to the earlier one.
+        ShowColor(m_document, background, current);
+        return;
+    }
     // Colours are a preference of the user, not part of the edit history.
-    ColorSettings colors = m_document.colors();
-    if (background) {
-        colors.background = ToColorRef(chosen);
+    if (background)
         Settings::WriteBackgroundColor(ToColorRef(chosen));
-    } else {
-        colors.screen = ToColorRef(chosen);
+    else
         Settings::WriteScreenColor(ToColorRef(chosen));
-    }
-    m_document.SetColors(colors);
-    m_document.UpdateAllViews(nullptr, UpdateHint::Color);
+    ShowColor(m_document, background, ToColorRef(chosen));
 }
 
 // --- Documents ---
